The screenshot tests are harder to read than they need to be where they deal with file names. Listing a folder's screenshots depends on a manually managed search handle with a special failure value, and the name checks in the capture tests compare a search position with zero, so a failure prints a number instead of the name. Both should state their meaning directly, with the same screenshots still accepted.

The folder listing calls `FindFirstFileW` with the pattern `Screen_*.bmp`, compares the handle with `INVALID_HANDLE_VALUE`, runs an unbraced do/while over `FindNextFileW`, and finally calls `FindClose`. A comment has to warn that the failure value must not reach `FindClose`. If `push_back` threw, the handle would stay open. None of this is what the helper is about, which is collecting names that begin with `Screen_` and end with `.bmp`. The capture tests have a related problem: they test a prefix by expecting `find` to return 0, and one of them needs a comment to explain what position 0 means.

I use `std::filesystem::directory_iterator` for the listing and `starts_with` and `ends_with` for the names. The iterator owns its handle, so there is no close call and no special value to remember. The string members need C++20, which the framework's `CString` already requires for its `std::strong_ordering` comparisons. Wrapping the search handle in a small guard class would also solve the closing problem, but it would keep the awkward loop. I keep the result as a vector of file names rather than full paths, because the tests already join the folder and the name themselves.

The missing folder is the edge case to preserve. Today a failed `FindFirstFileW` returns the empty vector, whereas the plain iterator constructor would throw. Passing a `std::error_code` makes the constructor yield the end iterator, so the loop does not run and the result is still empty. An error while advancing through an open folder would now throw rather than end the listing quietly, which I accept in a test, since a partial listing would be misleading. The Win32 pattern also ignores case, while the new comparison is exact. The names the tests expect are spelled `Screen_`, and the program probably writes `.bmp` in lower case too, so its own files still match.

For a folder holding `Screen_Trend_20240131142501.bmp` and `notes.txt`, both versions return just the first name. In the Trend test that name gives position 0 today and `true` from `starts_with` afterwards, so the check passes either way. For `Screen_All_20240131142501.bmp` in the same test, `find` returns `npos`, and the failure report shows 0 against a very large number. With the new check the condition is false and the report includes the file name itself, because I stream it into the expectation. That is the information someone needs when a capture gets the wrong kind in its name.

The checks stay as strict as they are: one file in the folder, and a name starting with the kind and the first digit of the year. The comment about the digit 2 is still needed, but the part about position 0 goes. The helper needs the `<filesystem>` and `<system_error>` headers. No further test is called for, since both capture tests already go through the listing and the prefix check.

@@ -1,6 +1,8 @@
 // Screenshots: the bitmap file writer on a tiny picture, the files' names, failed writes, and the
 // frame's captures of a view (maximised while captured, put back afterwards) and of the frame.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/DC.h"
@@ -15,15 +17,15 @@
 std::vector<std::wstring> screenshotsIn(const CString& strFolder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found = {};
-    HANDLE hFind = FindFirstFileW(strFolder + L"\\Screen_*.bmp", &found);
-    // No match also ends here, and this value must not reach FindClose.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileW(hFind, &found));
-    FindClose(hFind);
+    // With an error code to fill in, a folder that cannot be opened gives no entries instead of an
+    // exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder.GetString(), error))
+    {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.starts_with(L"Screen_") && name.ends_with(L".bmp"))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -181,8 +183,8 @@
     EXPECT_EQ(rcBefore, rcAfter);
     const std::vector<std::wstring> files = screenshotsIn(m_strData);
     ASSERT_EQ(1u, files.size());
-    // Position 0 means the name starts with this text; the 2 is the first digit of the year.
-    EXPECT_EQ(0u, files[0].find(L"Screen_Trend_2"));
+    // The 2 is the first digit of the year.
+    EXPECT_TRUE(files[0].starts_with(L"Screen_Trend_2")) << files[0].c_str();
     EXPECT_EQ(rcMaximised.Size(), bitmapFileSize(ReadBytes(m_strData + L"\\" + files[0].c_str())));
     // TearDown deletes the screenshots in the data folder, so a copy is kept for viewing; FALSE
     // lets it replace the copy of an earlier run.
@@ -209,7 +211,8 @@
     const std::vector<std::wstring> files = screenshotsIn(m_strData);
     // One file in all also shows that the refused capture of the closed view wrote nothing.
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(0u, files[0].find(L"Screen_All_2"));
+    // As above, the 2 is the first digit of the year.
+    EXPECT_TRUE(files[0].starts_with(L"Screen_All_2")) << files[0].c_str();
     CRect rcFrame;
     m_pFrame->GetClientRect(&rcFrame);
     CRect rcPane;
